The document query window always opens on the receiving kind, so a caller that wants sales, stock-take or POS documents leaves the operator to switch. Let callers open it with a kind button's name (rb_in, rb_out, rb_pd, rb_pos) as text parameter and start there; any other parameter keeps today's start.

At present open() is tied to the receiving kind. It takes the base SELECT from whatever grid the window was built with, applies the layout named with the suffix of QueryKind::In, and triggers clicked on rb_in. The open parameter is never read. With "rb_out" in Message().StringParm, the window still comes up on rb_in with the receiving layout and sheet types. I want that parameter to bring it up with rb_out checked, and with the grid, base SELECT, stored layout and sheet types of QueryKind::Out.

The button name makes a good key because each row of queryKinds() already carries one. The row's code field is less suitable: the advanced-condition dialog identifies a kind by its code together with its master table, so the code alone is probably not meant to be a key. Leaving open() as it is and triggering the other button at the end would also be wrong. The click would find a different DataObject and load a new definition after the layout step, so that kind's stored layout would never reach the grid. I therefore choose the kind first and put its definition in dw_1 before the SELECT is read and the layout applied.

That order has a consequence in rb_kind_clicked. The grid already holds the kind's definition when the click runs, so the branch that fills the sheet types for kinds other than receiving is skipped, and ddlb_type would stay empty. Filling the list when it has no items covers this. A later click on the same button still keeps the operator's choice as long as the list has entries.

Message is a single object for the whole program, so a name left in StringParm would steer the next opening that passes none. I read it before the ancestor's open() runs and clear it once it matches. An empty or unrelated text such as "abc" matches no button, stays in place and starts on rb_in as today. A test should open with "rb_out", check the button, DataObject, is_dw1sql and the sheet-type entries, then open again without a parameter and expect receiving.

@@ -85,19 +85,32 @@
 }
 
 long st_w_parent_query::open() {
+    // Opened with the name of a kind's button ("rb_out", ...) the window
+    // starts on that kind, else on the receiving one. The name is used up:
+    // a later opening without one must not find it.
+    const QueryKindInfo* start = queryKindInfo(QueryKind::In);
+    for (const QueryKindInfo& k : queryKinds())
+        if (host::Message().StringParm == k.button) start = &k;
+    if (host::Message().StringParm == start->button) host::Message().StringParm.clear();
     framework::w_sheet::open();
     // The operator's right to the window; a refusal ends the opening here.
     if (wf_oper_grant(this, 1) == 0) return host::defaultResult();
+    host::RadioButton& rb_start = start->kind == QueryKind::Out   ? rb_out
+                                  : start->kind == QueryKind::Pd  ? rb_pd
+                                  : start->kind == QueryKind::Pos ? rb_pos
+                                                                  : rb_in;
+    rb_start.SetChecked(true);
+    if (dw_1.DataObject() != start->dataObject) dw_1.SetDataObject(start->dataObject);
     dw_1.SetTransObject(&framework::sqlca());
-    // The base SELECT of the receiving kind's grid, as painted.
+    // The base SELECT of the starting kind's grid.
     is_dw1sql = dw_1.GetSQLSelect();
     wf_get_branch();
-    // The receiving kind's stored column layout, when one is registered.
-    wf_apply_registered_layout(Title + queryKindInfo(QueryKind::In)->layoutSuffix);
+    // The starting kind's stored column layout, when one is registered.
+    wf_apply_registered_layout(Title + start->layoutSuffix);
     splitStatusBar("通用业务查询--可分类查询各业务单据明细数据！");
-    // The receiving kind is painted selected: its button keeps the grid,
-    // the base SELECT and the layout, and fills the sheet types.
-    rb_in.TriggerEvent("clicked");
+    // The starting kind's button keeps the grid, the base SELECT and the
+    // layout, and fills the sheet types.
+    rb_start.TriggerEvent("clicked");
     wf_set_date("amonth");
     return host::defaultResult();
 }
@@ -130,8 +143,9 @@
         is_dw1sql = dw_1.GetSQLSelect();
     }
     dw_1.SetRedraw(true);
-    // The receiving kind fills its sheet types on every click.
-    if (kind == QueryKind::In) fillTypes();
+    // The receiving kind fills its sheet types on every click, another kind
+    // also an empty list (the window opened on that kind's grid).
+    if (kind == QueryKind::In || ddlb_type.TotalItems() == 0) fillTypes();
     wf_modify_dw();
     uo_statusbar.of_settext(0, k.statusText);
     return host::defaultResult();
